Taking an item in the travelling sale should act on the unit the caller names. Today, when two of the three goods are equal, taking the second one marks the first stock entry as sold, so the next time the stock is placed the remaining piece stands on the wrong display unit. Also, the service table can report furniture at a unit outside the block's 0–15 range, such as x 18, but taking it uses that raw coordinate. A take should remove the piece that the query reports and mark that piece's own stock entry. Results for ordinary sales should stay the same.

The sale keeps each good in three places: the stock, the block's items and a furniture slot. `sale_take_item` has to update all three for the same piece. At present it identifies that piece in two different ways. The furniture slot and the block item come from the unit the caller passes, but the stock entry comes from the item code alone. The loop clears the first of the three entries whose code equals `item`, and its comment says that the lower of two equal goods is marked sold first.

That matters because `room_sale_place_stock` ties each stock entry to a fixed unit through `kSaleDisplayUnits`. Suppose the stock is 0x1100, 0x1100, 0x3004 and the item at x 4, z 2 is taken. The present code removes the furniture there, writes `kEmptyDisplayUnit` into that unit and then sets entry 0 to zero. When the stock is next placed, the unit at 2, 2 becomes empty and the one at 4, 2 gets 0x1100 back. The piece that was taken seems to return, and the piece that was left disappears from its place.

The second mismatch is in the coordinates. `sale_item_at_unit` reduces x and z with `% 16` before it asks the furniture service, so x 18 is looked up as 2. `sale_take_item` calls that function first and then repeats the lookup with the raw x and z. For x 18, z 2 the first lookup asks for unit 2, 2, while the second asks for 18, 2. Whether the second lookup succeeds depends on how the furniture manager treats a coordinate that large, which I still have to check. If it does succeed, the block write goes to `(2 * 16 + 18) & 0xFF`, which is 50, that is x 2 in row 3 instead of row 2.

Both problems have the same cause: the unit is resolved more than once, and part of the result is thrown away. I therefore do one lookup that returns the item code, the furniture slot and the index in the block's items, all from the same reduced coordinates. The query returns only the code from that result, and the take uses all three values. Reducing x and z again inside `sale_take_item` would repair the coordinates as well, but it would leave two lookups that have to be kept in step by hand.

For the stock, I look for an entry that has the item's code and whose display unit is the unit being taken from. In the example above, x 4, z 2 gives index 36. Entry 0 has the right code but its display unit has index 34, so it is only remembered, and entry 1 matches on both counts and is cleared. With x 18, z 2 the index is 34, the same as for x 2, so entry 0 is cleared and the block write goes to the correct row.

I do not make the display unit the only criterion. A piece might be asked for at a unit that is not in `kSaleDisplayUnits`, for example if it covers more than one unit, and today such a take still marks an entry by its code. The first equal entry therefore remains the fallback, so a take that returns 1 today for that reason still does. When all the goods differ, at most one entry can match and the result is the same as before. A sold entry holds 0, which `is_furniture` rejects, so it can never match a piece that was found.

The calculation from unit to index now appears in placing as well as in taking, and the stock search depends on the two agreeing. I put it into one small helper, with another that applies it to a stock entry's display unit, and `room_sale_place_stock` uses the latter. The three display units still give 34, 36 and 66. The mask with 0xFF moves into the helper, so the block write stays inside the 256 units as it does now.

I keep the order of the steps in the take. The furniture is removed and the unit is emptied before the stock is searched, so an item that is not in the stock still disappears and the result is still 0. The comment describing this remains true. The missing-service case also holds: the lookup then gives 0xFFFF, `is_furniture` rejects it, and the take returns 0 before it touches the service pointer.

Tests should take each of two equal goods in turn, check which entry becomes 0, and place the stock again to see the remaining piece on its own unit. Another should query and take at x 18, z 2, and check that the slot for unit 2, 2 is removed and that index 34 is emptied rather than 50. Two more should pin down the fallback for a unit that is not a display unit and the result 0 for furniture that is missing from the stock.

@@ -3,7 +3,8 @@
  * functions. The constructor writes the units while the sale's event flag is set, then publishes
  * the table, which lives inside the actor; the destructor has to withdraw it, or the pointer would
  * outlive its memory. The same goods stand in the stock, the block's items and the furniture
- * slots, and taking one touches each of these.
+ * slots, and taking one touches each of these. A piece belongs to the stock entry whose display
+ * unit it stands on, so that two equal goods are told apart.
  */
 #include "actor/special/tent_shop_record.h"
 #include "actor/structure/ac_room_sale.h"
@@ -17,40 +18,59 @@
 
 namespace {
 
+// What stands on one unit of layer 0.
+struct sale_unit {
+    uint16_t item; // 0xFFFF when no furniture stands there
+    int32_t slot;  // the furniture's slot, meaningful only with an item
+    int32_t index; // the unit's place in the block's items
+};
+
+// The place of a block's unit in its items, 16 units to a row.
+int32_t unit_index(int32_t x, int32_t z) { return (z * 16 + x) & 0xFF; }
+
+int32_t display_unit_index(int32_t i) { return unit_index(kSaleDisplayUnits[i][0], kSaleDisplayUnits[i][1]); }
+
 // The top four bits are the class, so 0xFE10 and 0xFFFF, both class 15, fail.
 bool is_furniture(uint16_t item) { return (item >> 12) == 1 || (item >> 12) == 3; }
 
-uint16_t sale_item_at_unit(int32_t x, int32_t z) {
+sale_unit sale_unit_at(int32_t x, int32_t z) {
     furniture_service_table* furniture = service_table_pointers().furniture_service;
     uint16_t code = 0;
     int32_t slot = 0;
     // The remainder makes the unit local to its block: x 18 is asked for as 2.
-    if (furniture == nullptr || !furniture->furniture_at_unit(&code, &slot, x % 16, z % 16, 0) || !is_furniture(code))
-        return 0xFFFF;
-    return code;
+    x %= 16;
+    z %= 16;
+    if (furniture == nullptr || !furniture->furniture_at_unit(&code, &slot, x, z, 0) || !is_furniture(code))
+        return {0xFFFF, 0, unit_index(x, z)};
+    return {code, slot, unit_index(x, z)};
+}
+
+uint16_t sale_item_at_unit(int32_t x, int32_t z) { return sale_unit_at(x, z).item; }
+
+// The stock entry of the item on a unit: the equal entry displayed on that very unit, else the
+// first equal one; null when the item is not in stock.
+uint16_t* sale_stock_entry(const sale_unit& unit) {
+    uint16_t* first_equal = nullptr;
+    for (int32_t i = 0; i < 3; i++) {
+        uint16_t& stock = sale_stock_items()[i];
+        if (stock != unit.item) continue;
+        if (display_unit_index(i) == unit.index) return &stock;
+        if (first_equal == nullptr) first_equal = &stock;
+    }
+    return first_equal;
 }
 
 int32_t sale_take_item(uint32_t x, uint32_t z) {
-    const uint16_t item = sale_item_at_unit(static_cast<int32_t>(x), static_cast<int32_t>(z));
-    furniture_service_table* furniture = service_table_pointers().furniture_service;
-    if (!is_furniture(item) || furniture == nullptr) return 0;
-    uint16_t code = 0;
-    int32_t slot = 0;
-    if (!furniture->furniture_at_unit(&code, &slot, static_cast<int32_t>(x), static_cast<int32_t>(z), 0)) return 0;
+    const sale_unit unit = sale_unit_at(static_cast<int32_t>(x), static_cast<int32_t>(z));
+    if (!is_furniture(unit.item)) return 0;
     // Furniture and unit are cleared before the stock is searched, so a result of 0 at the end can
     // still follow a removal.
-    furniture->remove_slot(slot);
-    if (uint16_t* items = field_block_items(0, 0)) items[(z * 16 + x) & 0xFF] = kEmptyDisplayUnit;
-    for (int32_t i = 0; i < 3; i++) {
-        uint16_t& stock = sale_stock_items()[i];
-        // Matched by item code and not by unit: of two equal goods, the lower entry is marked sold
-        // first.
-        if (stock == item) {
-            stock = 0;
-            return 1;
-        }
-    }
-    return 0;
+    service_table_pointers().furniture_service->remove_slot(unit.slot);
+    if (uint16_t* items = field_block_items(0, 0)) items[unit.index] = kEmptyDisplayUnit;
+    uint16_t* stock = sale_stock_entry(unit);
+    if (stock == nullptr) return 0;
+    *stock = 0;
+    return 1;
 }
 
 } // namespace
@@ -65,7 +85,7 @@
     if (items == nullptr) return;
     for (int32_t i = 0; i < 3; i++) {
         const uint16_t stock = sale_stock_items()[i];
-        uint16_t& unit = items[kSaleDisplayUnits[i][1] * 16 + kSaleDisplayUnits[i][0]];
+        uint16_t& unit = items[display_unit_index(i)];
         if (stock == 0)
             unit = kEmptyDisplayUnit;
         else if (is_furniture(stock))
